The route on the valley pictures changes shape from stage to stage. Where the walked gold line meets the dashed line ahead, the two parts are curved separately, so the path can show a corner there, and the stretches on either side bend differently from how they do on other stages. The dashes ahead also start afresh at that point and shift along the path. The route should follow one fixed smooth line on every stage, with the dashes keeping their places, so that only the extent of the walked part differs as the journey advances.

`Route` collects the village start and the points of every track into `pts`, then strokes two parts of it: the unwalked part from `walked` to the last point, and the walked part from 0 to `walked`. The `stroke` lambda copies its range of points into a new vector called `part` and hands that to `SmoothPath` as an open curve. Each part is therefore smoothed as if the points outside it did not exist, and the comment above the two calls says as much.

That matters because the curve is a Catmull-Rom spline, in which the controls of a segment depend on one neighbour beyond each of its ends. At the ends of an open curve, `at` clamps the index, so the missing neighbour becomes the end point itself. This is right at the village and at the journey's end, but it also happens at `walked`, where a real neighbour exists on both sides.

A small example shows the effect. Take the points A (0,0), B (60,0), C (120,60) and D (180,60), with B as the joint. Today the walked segment from A to B gets its second control at (50,0), because the neighbour after B is clamped to B. The unwalked segment from B to C gets its first control at (70,10) for the same reason. The line arrives at B horizontally and leaves it at 45 degrees, which is a corner.

If the four points are smoothed together, the second control before B is (40,-10) and the first control after B is (80,10). Both lie on the direction from A to C, so the line passes straight through B. That is also the shape which stage 0 already draws, since `walked` is 0 there and the whole of `pts` is smoothed in one go. The same stretch of path thus has one shape while it is far from the joint and another while the joint touches it.

The last leg shows it most clearly. The sixth track holds the journey's end alone, so at stage 5 the unwalked part has only two points. Both neighbours are clamped, both controls fall on the chord, and the leg is a straight dashed line. At stage 0 the same leg is smoothed with the point before it and generally bends. The pictures for the stages are painted with `PaintLandscape(canvas, kind - 42)`, as one set of the same valley, so a path that moves between them looks like a mistake.

The dashes have a related fault. The pattern is 7 on and 6 off, and `cairo_set_dash` is called with an offset of 0, so it begins again at the joint. Suppose the walked part is 100 units long. Seven whole periods of 13 take up 91 units, so on the full route the dashes begin at 91, 104 and 117. With the joint at 100, today's dashes begin at 100, 113 and 126, which is 4 units earlier than 104, 117 and 130. Fixing the curve alone would leave the dashes sliding along it.

The cure for the shape is to smooth the whole route once and then stroke slices of the result. I split the present `SmoothPath` accordingly. `SmoothSegments` does the arithmetic and returns the Bezier pieces, each with its start, two controls and end, and `SegmentsPath` adds a range of those pieces to the cairo path. The formula for the controls stays as it is, so a curve taken whole comes out with the same numbers as before.

I considered extending each part by one extra point on either side and clipping the surplus away, but a clip across a 7-wide stroke with round caps is awkward to place. Drawing the full route dashed and then laying gold over it is also tempting. It would steady the unwalked line, but the gold would still be smoothed alone and would leave the dashed line near the joint. The two dark underlays are translucent as well, so they would add up under the whole walked part. Slicing one curve avoids both problems.

The indices line up conveniently. Segment i of the open curve joins `pts[i]` to `pts[i + 1]`, so the range from `from` up to but not including `to` runs exactly from `pts[from]` to `pts[to]`. The calls at the end of `Route` can keep their arguments, because `pts.size() - 1` is also the number of segments. The test for `to <= from` still means that nothing is drawn, which covers the empty walked part at stage 0.

For the dashes, the offset passed to `cairo_set_dash` becomes the length of the route before `from`. In the example above that is 100, which lies 9 units into the pattern and so inside a gap, and the next dash begins 4 units later at 104, where it belongs. At stage 0 the sum runs over no segments and the offset is 0, as it is now.

A cubic Bezier has no simple closed form for its length, so `SegmentLength` adds up 32 chords. Cairo measures its own flattened version of the curve when it dashes, so the two sums need not agree to the last digit. For short, gentle segments like these I expect the difference to be a small fraction of a unit, which nobody would see against a 7-unit dash. Flattening through cairo and walking the returned path would also work, but it brings a path to free and a loop over element types for no visible gain.

`BlobPath` is the other place that goes through `SmoothPath`, always with a closed curve. It now asks `SmoothSegments` for the closed set, adds all of it and closes the path itself. The order of the cairo calls is the same as before: a new sub-path, a move to the first point, the curves and then the close. The outlines of the blobs should therefore not change at all, and `SmoothPath` has no remaining purpose. An empty range in `SegmentsPath` adds nothing, which keeps the old behaviour for fewer than two points.

What does change in the output is confined to the route at stages 1 to 5. The gold line bends a little differently in its last segment, the dashed line in its first, and the dashes move to their fixed places. The curve still passes through every point of `pts`, so it still meets the journey's points. Widths, colours and the drawing order of the two parts stay as they are in the lambda.

A test should pin down that the stage 0 picture is the same pixel for pixel as before. For the later stages it could compare two neighbouring pictures in a patch of unwalked route well away from trees, fields and other parts that change with the stage, and expect the pale dashes at the same pixels. The arithmetic itself is easiest to check by hand with the four points above, where the controls on either side of B must be (40,-10) and (80,10). The comments that speak of separate smoothing or name `SmoothPath` also have to follow, because they would otherwise describe the old behaviour.

@@ -4,8 +4,9 @@
  * over earlier ones. Each painter switches on its living parts by stage: the cliff's water from
  * stage 1, the basin's terraces from 2, the oasis from 3, the lake from 4 and the lit lamp at 5.
  * Greenness tints the land, fields and trees by stage. Random placements come from Random_t and
- * noise with fixed seeds, and shapes are built with SmoothPath and BlobPath and then filled or
- * stroked with the Draw helpers.
+ * noise with fixed seeds, and shapes are built with BlobPath and cairo's path calls and then filled
+ * or stroked with the Draw helpers. The route is one curve at every stage; the stage only decides
+ * how much of it is drawn as walked.
  */
 #include "tools/artgen/Landscape.h"
 
@@ -21,18 +22,25 @@
 
 namespace {
 
-// A point in design coordinates, used as a control point for SmoothPath.
+// A point in design coordinates: one that a smooth curve passes through, or a Bezier control.
 struct P_t {
     double x, y;
 };
 
-// A closed or open smooth curve through the points (Catmull-Rom turned into Bezier segments).
-void SmoothPath(cairo_t* cr, const std::vector<P_t>& pts, bool closed)
-{
-    // With fewer than two points nothing is added to the path, not even a sub-path.
+// One Bezier piece of a smooth curve, from one of the curve's points to the next.
+struct Segment_t {
+    P_t from, c1, c2, to;
+};
+
+// The closed or open smooth curve through the points (Catmull-Rom turned into Bezier segments).
+// Segment i starts at pts[i], so a part of the curve can be drawn by taking a range of segments
+// and still has the shape it has in the whole.
+std::vector<Segment_t> SmoothSegments(const std::vector<P_t>& pts, bool closed)
+{
+    // Fewer than two points make no curve.
     const std::size_t n = pts.size();
     if (n < 2)
-        return;
+        return {};
     // Maps any segment index to a point. Closed curves wrap with a double modulo, so negative
     // indices also work: with n 5, i -1 gives ((-1 % 5) + 5) % 5 = 4. Open curves clamp, so the
     // first and last segments use their own end point as the missing neighbour.
@@ -41,10 +49,7 @@
             return pts[static_cast<std::size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))];
         return pts[static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
     };
-    // A new sub-path keeps the curve from being joined to whatever current point the path already
-    // has.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, pts[0].x, pts[0].y);
+    std::vector<Segment_t> out;
     // A closed curve needs n segments, the last one running from pts[n-1] back to pts[0]; an open
     // curve needs n-1.
     const long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
@@ -54,13 +59,46 @@
         // the curve passes through every point with its tangent parallel to the chord between the
         // point's neighbours. With p0 (0,0), p1 (6,0), p2 (12,6) and p3 (18,6), the controls are
         // (8,1) and (10,5).
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                       p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
-    }
-    // The last curve already ends on pts[0], so closing adds no visible edge and only joins the
-    // ends.
-    if (closed)
-        cairo_close_path(cr);
+        out.push_back({p1,
+                       {p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
+                       {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6},
+                       p2});
+    }
+    return out;
+}
+
+// The length of a segment, measured along 32 chords.
+double SegmentLength(const Segment_t& s)
+{
+    const int steps = 32;
+    double length = 0;
+    P_t last = s.from;
+    for (int i = 1; i <= steps; ++i) {
+        // The four Bezier weights at t; they always add up to 1.
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        const P_t p = {w0 * s.from.x + w1 * s.c1.x + w2 * s.c2.x + w3 * s.to.x,
+                       w0 * s.from.y + w1 * s.c1.y + w2 * s.c2.y + w3 * s.to.y};
+        length += std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    return length;
+}
+
+// Adds the segments from first up to but not including last to the path, as one open sub-path. An
+// empty range adds nothing, not even a sub-path.
+void SegmentsPath(cairo_t* cr, const std::vector<Segment_t>& segments, std::size_t first, std::size_t last)
+{
+    if (last <= first)
+        return;
+    // A new sub-path keeps the curve from being joined to whatever current point the path already
+    // has.
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, segments[first].from.x, segments[first].from.y);
+    for (std::size_t i = first; i < last; ++i) {
+        const Segment_t& s = segments[i];
+        cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+    }
 }
 
 // An irregular round shape: an ellipse whose radius wanders by up to wobble.
@@ -77,7 +115,11 @@
         const double k = 1.0 + wobble * (ValueNoise(std::cos(a) * 1.6 + 5, std::sin(a) * 1.6 + 5, seed) - 0.5) * 2;
         pts.push_back({cx + rx * k * std::cos(a), cy + ry * k * std::sin(a)});
     }
-    SmoothPath(cr, pts, true);
+    const std::vector<Segment_t> segments = SmoothSegments(pts, true);
+    SegmentsPath(cr, segments, 0, segments.size());
+    // The last segment already ends on pts[0], so closing adds no visible edge and only joins the
+    // ends.
+    cairo_close_path(cr);
 }
 
 // Paints grain over the whole canvas into a group, then lays the group down once at alpha, so the
@@ -714,13 +756,15 @@
     }
     // Walked: the start and the tracks the stage's picture comes after.
     const std::size_t walked = stage == 0 ? 0 : trackEnds[static_cast<std::size_t>(stage - 1)];
-    // Strokes pts from `from` to `to`, both included. A part with no length draws nothing.
+    // The whole route is smoothed once, whatever the stage, and the two parts are cut from it.
+    const std::vector<Segment_t> route = SmoothSegments(pts, false);
+    // Strokes the route from pts[from] to pts[to], which is segments `from` to `to` - 1. A part
+    // with no length draws nothing.
     auto stroke = [&](std::size_t from, std::size_t to, bool done) {
         if (to <= from)
             return;
-        std::vector<P_t> part(pts.begin() + static_cast<long>(from), pts.begin() + static_cast<long>(to) + 1);
-        cairo_new_path(cr);
-        SmoothPath(cr, part, false);
+        cairo_new_path(cr);
+        SegmentsPath(cr, route, from, to);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, done ? 7 : 5);
         SetColour(cr, Hex(0x3a2410), done ? 0.6 : 0.35);
@@ -733,7 +777,13 @@
             cairo_stroke(cr);
         } else {
             const double dash[] = {7, 6};
-            cairo_set_dash(cr, dash, 2, 0);
+            // The pattern is counted from the village, not from this part's start, so the dashes
+            // keep their places on the route at every stage. With 100 units walked, the part
+            // starts 9 into the 13-unit pattern, in a gap, and the next dash comes 4 later.
+            double before = 0;
+            for (std::size_t i = 0; i < from; ++i)
+                before += SegmentLength(route[i]);
+            cairo_set_dash(cr, dash, 2, before);
             cairo_set_line_width(cr, 2.5);
             SetColour(cr, Hex(0xf4e8c8), 0.9);
             cairo_stroke(cr);
@@ -742,8 +792,8 @@
         }
     };
     // The unwalked part goes down first and the walked part over it; both include the point at
-    // walked, so they meet. Each part is smoothed alone, so its tangent at the joint comes from
-    // its own clamped end.
+    // walked, so they meet. Both are cut from the same curve, so they share their tangent at the
+    // joint and the line runs through it without a corner.
     stroke(walked, pts.size() - 1, false);
     stroke(0, walked, true);
 }
